Archive records have a fixed size, and a text that is too long loses its end. In the records of route starts, route commands, free events and sensor repairs, the end is the operator's name. With a long route description, crop, event text or equipment name, the archive can therefore no longer say who acted. When such a record is too long, shorten its descriptive texts instead, giving up padding blanks first, so that the operator's name and the slashes between the fields stay. Texts that already fit must be stored as today, and the event line in the daily log must keep its full text.

These records are one string with the operator's name at the very end. RouteRecordText joins the head, the route number, the time, the route text, the crop and then operatorName. ArchEventText and ArchSensorRepair build their strings in the same order, also with operatorName last. None of the three looks at the length of what it has built. The packed text helper cuts a text on bytes to the width it is given and pads a shorter one with blanks, and a record is ArchiveRecordSize, that is 128 bytes. So whatever passes byte 128 is lost, and the operator's name is the first thing to go.

A route start shows how this happens. For r = 4 the part "ЗАПУЩЕН МАРШРУТ5:/", the time and the double slash take 28 characters, and the two later slashes bring the fixed part to 30. With a route text of 90 characters, a crop of 12 and an operator name of 10, the whole text has 142. The crop begins at offset 119, so only 9 of its characters are stored, and the slash after it and the whole operator name are missing. With a route text of 80 characters, the name begins at offset 122 and only 6 of its 10 characters survive.

Padding can do the same damage without any long wording. If the route text arrives padded to 64 characters and the crop padded to 32, the same start record has 136 characters with a 10-character operator name. Only two characters of the name are stored, while much of the record is blanks. I infer that padded texts are possible here, because many names in the tables are kept blank padded, but I have not checked every place that fills the route texts.

The name is the field that should survive. A shortened route description is still recognisable, and the route number stands in the head anyway, whereas nothing else in the record says who gave the command. The separators matter too, because a record without its last slash can no longer be split into its fields reliably. So I want the descriptive fields to give way, while the head, the time, the slashes and the name keep their place in the order.

I put the rule into one helper, FitFields, which takes the descriptive fields, the length of everything else except the name, and the name. It works out the room that is left and returns at once when the fields fit. Otherwise it first drops trailing blanks from the fields, since that loses no information. If that is not enough, it takes one character at a time from whichever field is longest at that moment. A short crop or sensor name therefore stays whole while a long description beside it shrinks.

In the first example the room is 128 - 30 - 10 = 88 characters, and the fields use 102. The route text goes from 90 to 76 characters, the crop keeps its 12, and the record is exactly 128 characters with the full name at the end. In the padded example the fields use 96 of the same 88. If the route text has 30 real characters and the crop 7, dropping the blanks leaves 37, and no visible character is lost.

One alternative is to move the operator's name nearer the front. That changes the layout of the stored records, and days already archived would then read differently from new ones. Another is to do the shortening in WriteDayTextRecord, but at that point the text is a finished string, and an event text may contain slashes of its own, so the fields cannot be told apart safely. A fixed width per field would also alter records that fit today. Shortening where the fields are still separate avoids all three problems.

The name itself may carry trailing blanks. Since it is the last field and the record is blank padded, those blanks are stored as the same bytes as the padding. I therefore count the name without them. Otherwise a padded name would take room from the descriptions for nothing, and a record whose only excess is those blanks would be changed although nothing visible is lost today.

If the fixed part and the name alone exceed the record, the room is negative. The loop then compares against zero, so it stops once the fields are empty, and the final cut still applies to the end of the text. That needs a name of around a hundred characters in a route start, which is hardly realistic, but the loop must end there. Lengths are counted in QString characters, which matches the stored bytes because cp1251 has one byte per character.

For an event, only the text in front can shrink. With number 7 the part between the text and the name takes 14 characters, so a text of 110 and a name of 10 make 134 characters, and today only four characters of the name are stored. With the change the text is cut to 104. The daily log has no such record size, so its line still uses the untouched text argument, and I work on a copy for the archive.

For a sensor put into repair, the fixed part takes 49 characters. An equipment name of 32 and a sensor name of 16 leave 31 for the operator, so normal data probably fits, and only longer names or a long operator name run over. The equipment name and the sensor name are the two fields that may shrink. The return values of both functions still come from the same write calls.

A test should store a start record with a route text of 90 characters and check that it ends with the complete operator name, that the crop is whole and that the route text has 76 characters. A second case should use padded texts and check that only blanks are gone. A third should record a long event and compare the archive with the daily log, where the text must be complete. A record that fits exactly into 128 characters should come out byte for byte as it does now, which pins the boundary of the first comparison.

@@ -4,7 +4,9 @@
  * build the text and pass it through WriteDayTextRecord to the day's file; several then add a line
  * to the daily log under LogPath. Route and repair records share the folder and differ by file
  * name. Starts and commands also touch the tables: RouteRecordText stores the time, and
- * ArchRouteStarted raises the start counter that later stop lines repeat.
+ * ArchRouteStarted raises the start counter that later stop lines repeat. The records of route
+ * starts, route commands, free events and sensor repairs end with the operator name; when one is
+ * too long for its record, the descriptive fields before the name are shortened to keep it.
  */
 #include "alarms/route_archive.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace granary {
 
@@ -97,7 +102,43 @@
     return r >= 0 && size_t(r) < texts.size() ? texts[size_t(r)] : QString();
 }
 
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// Shortens the descriptive `fields` of a record in place, so that the operator name at its end is
+// not cut off. `otherLength` counts the characters of the record that are neither in `fields` nor
+// in the name. Fields that fit stay as they are, padding included.
+void FitFields(std::initializer_list<QString*> fields, qsizetype otherLength, const QString& operatorName)
+{
+    // Blanks after the name equal the padding of the record, so they need no room.
+    const qsizetype room = std::max<qsizetype>(
+        ArchiveRecordSize - otherLength - WithoutTrailingBlanks(operatorName).size(), 0);
+    const auto used = [&] {
+        qsizetype length = 0;
+        for (const QString* field : fields)
+            length += field->size();
+        return length;
+    };
+    if (used() <= room)
+        return;
+    // Padding goes first, as it tells the reader nothing.
+    for (QString* field : fields)
+        *field = WithoutTrailingBlanks(*field);
+    // Then the longest field gives up its end, so a short one beside it stays whole.
+    while (used() > room) {
+        QString* longest = *std::max_element(fields.begin(), fields.end(),
+            [](const QString* a, const QString* b) { return a->size() < b->size(); });
+        longest->chop(1);
+    }
+}
+
 // The record of a route start or command: "<head><N>:/<time>//<route>/<crop>/<operator>".
+// Route and crop are shortened when the whole would not fit a record.
 QString RouteRecordText(Tables& t, const QDateTime& now, const QString& operatorName, qint16 r, const QString& head)
 {
     // Besides building the text, this stores the time with a slash in RouteArchTexts4, before the
@@ -106,8 +147,12 @@
     const QString time = FormatTime(now.time());
     if (size_t(r) < t.RouteArchTexts4.size())
         t.RouteArchTexts4[size_t(r)] = time + QLatin1Char('/');
-    return head + QString::number(r + 1) + QStringLiteral(":/") + time + QStringLiteral("//") + At(t.RouteArchTexts, r)
-        + QLatin1Char('/') + At(t.RouteArchTexts2, r) + QLatin1Char('/') + operatorName;
+    const QString start = head + QString::number(r + 1) + QStringLiteral(":/") + time + QStringLiteral("//");
+    QString route = At(t.RouteArchTexts, r);
+    QString crop = At(t.RouteArchTexts2, r);
+    // The 2 stands for the slashes after the route and after the crop.
+    FitFields({ &route, &crop }, start.size() + 2, operatorName);
+    return start + route + QLatin1Char('/') + crop + QLatin1Char('/') + operatorName;
 }
 
 }  // namespace
@@ -183,10 +228,13 @@
     const QString t = FormatTime(now.time());
     // Number 0 means none and leaves its field empty: 7 gives "//7//", 0 gives "////".
     const QString n = number == 0 ? QString() : QString::number(number);
+    const QString middle = QLatin1Char('/') + t + QStringLiteral("//") + n + QStringLiteral("//");
+    // Only the archive record has a fixed size; the log line below keeps the text in full.
+    QString event = text;
+    FitFields({ &event }, middle.size(), operatorName);
     // The daily log gets its line only once the archive has taken the record, unlike in
     // ArchProgramEnterExit.
-    if (!WriteRouteArchiveRecord(
-            folders, now, text + QLatin1Char('/') + t + QStringLiteral("//") + n + QStringLiteral("//") + operatorName))
+    if (!WriteRouteArchiveRecord(folders, now, event + middle + operatorName))
         return false;
     AppendLogLine(folders.LogPath, now, text + t + QLatin1Char('/'), 1);
     return true;
@@ -199,9 +247,14 @@
     // A kind other than 0 or 1 leaves the head empty, and the record is still written.
     const QString k
         = KindText(kind, QStringLiteral("ДАТЧ. ПОСТАВЛЕН В РЕМОНТ"), QStringLiteral("ДАТЧ. СНЯТ С РЕМОНТА"));
+    const QString start = k + QLatin1Char('/') + FormatDate(now.date()) + QStringLiteral("  ")
+        + FormatTime(now.time()) + QStringLiteral("//");
+    QString equip = equipName;
+    QString sensor = sensorName;
+    // The 2 stands for the slashes after the equipment and after the sensor.
+    FitFields({ &equip, &sensor }, start.size() + 2, operatorName);
     return WriteDayTextRecord(folders, now, SensorRepairArchiveName(now.date()),
-        k + QLatin1Char('/') + FormatDate(now.date()) + QStringLiteral("  ") + FormatTime(now.time())
-            + QStringLiteral("//") + equipName + QLatin1Char('/') + sensorName + QLatin1Char('/') + operatorName);
+        start + equip + QLatin1Char('/') + sensor + QLatin1Char('/') + operatorName);
 }
 
 // One running text file for all days, outside the counted records and their limit.
